Export All cannot sensibly be repeated over a set exported earlier. Its dialog does not list the existing files, and giving it `cells.sketch.png` produces `cells.sketch.png.sketch.png` and two more doubled names. The dialog should list the sketch, table and rule files. A name that ends like one of them should count as the stem it was written under, so the set is updated in place.

The load dialog has a related gap: it starts nowhere in particular and hides a sketch exported as plain `cells.png`. It should start at the sketch exported last and also offer PNG files.

The gap is easiest to see in `exportAll`. It asks for a stem through `askSaveName` and then builds three names by appending `.sketch.png`, `.sketch.csv` and `.sketch.rule` to whatever comes back. That is right when the user types a bare stem, but it takes no account of a user who names a file from an earlier run.

Take the answer `/data/cells.sketch.png`. Under the present lines `sketchImageFile` becomes `/data/cells.sketch.png.sketch.png`, `tableFile` becomes `/data/cells.sketch.png.sketch.csv`, and the rule gets the matching doubled name. The save dialog asks before an existing file is chosen, so the user has just agreed to replace `cells.sketch.png`, and that file is then left alone. With the new lines the stem is `/data/cells`, and the three names are `/data/cells.sketch.png`, `/data/cells.sketch.csv` and `/data/cells.sketch.rule`.

The dialog also makes such a choice hard to reach. Its filter is `(Stem for sketch.csv, sketch.png)`, which reads like a hint to the user. Qt, however, takes the words inside the parentheses as file patterns. None of those words contains a wildcard, so `cells.sketch.png` matches none of them and is not listed. The hint also leaves out the rule file. Recognising the endings without repairing the filter would therefore help only people who type or paste a full name.

The new filter is `Stem for Sketch Files (*.sketch.png *.sketch.csv *.sketch.rule)`. The title still says that a stem is wanted, and the patterns now list the files of earlier sets. A typed stem such as `cells` ends in none of the three endings, so `stem_of` returns it unchanged and the resulting names are the same as today.

I match the endings case-sensitively. If `CELLS.SKETCH.PNG` were reduced to `CELLS`, the tool would write `CELLS.sketch.png`, which is a different file on a case-sensitive file system, and the user's choice would again be missed. With an exact match, the stem plus the removed ending is always the name that was chosen. For the same reason I take off one ending and not several: a file that really is called `a.sketch.png.sketch.png` leads back to itself.

The order of the empty check matters. An empty answer from the dialog means Cancel, but the relative name `.sketch.png` has an empty stem without being a cancel. I therefore test the answer itself and derive the stem afterwards. In that corner case the picture goes to `.sketch.png`, which is exactly what was asked for. If the test came after the stem was derived, the export would silently do nothing.

I considered putting the stripping into `askSaveName`, since every one of these exports goes through it. That would be wrong for the single exports. They want a complete file name back, and `cells.sketch.csv` is a perfectly good answer for the table. Only `exportAll` interprets the answer as a stem, so the interpretation belongs there, with a small file-local function doing the string work. That also keeps the class declaration as it is.

Once a function removes the endings, they must agree with the ones that are written. At present each ending is spelled out in a suggested name, in a filter and again in `exportAll`. I give the three endings one definition each and build the filters from them with `ending_filter`. For the single exports this is meant to change nothing: `ending_filter("Sketch Tables", {table_ending})` gives `Sketch Tables (*.sketch.csv)`, the same text as the present literal, and the suggested names are still `exportStem` plus the same ending. The rule dialog keeps its title `Sketch Images`, odd as it is, because rewording it is a separate matter.

`loadSketch` has the other half of the problem. `exportSketch` only insists on the ending `.png`, so the answer `cells` is written as `cells.png`. The load dialog offers the single filter `Sketches (*.sketch.png)`, which does not match that name, so a sketch the tool wrote itself is missing from the list. I keep the sketch filter first, so the usual view stays, and add `PNG Images (*.png)` as a second choice after `;;`, the separator that Qt uses between name filters.

Making `exportSketch` enforce `.sketch.png` would be the other way to close that gap. I decide against it, because it would change the file name for callers and users who choose a plain `.png` today, and it would not help with files that already exist. Widening what the load dialog offers carries no such cost. A PNG that is no sketch can now be picked more easily, but the refusal paths in `loadSketch` deal with unsuitable pictures, so I see no need for another check.

The load dialog also receives `QString()` as its start path, although the tool remembers the last export in `sketchImageFile`. Passing that member lets the dialog open in the folder of that sketch with its name selected. When nothing has been exported, or the last sketch export was cancelled, the member is empty and the dialog starts as it does now. The member also keeps a name whose write failed. I accept that, because the folder is still a sensible place to start and the dialog remains under the user's control.

One limit remains, and I leave it as it is. When `cells.sketch.png` is picked in Export All, the save dialog asks about that one file, while the table and the rule beside it are replaced without a question of their own. A typed stem already behaves this way today: the dialog sees only `cells` and cannot know about the three names. Picking a member of the set at least makes it clear that an existing set is the target. A further confirmation would be a new pop-up in a path whose own pop-ups only report a problem, and scripted callers would probably have to answer it.

A test should answer the Export All dialog with each of the three full names in turn and check that the files land under the common stem, with no doubled ending in the folder. It should also cover a bare stem and a differently cased ending, since both must pass through `stem_of` untouched. For loading, it is worth checking that the start path is empty before any export and equals the exported name afterwards, and that the filter text contains both the sketch and the PNG pattern.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "automation/tables/vxtable.h"
@@ -48,6 +50,39 @@
         copied.append(line.constData(), static_cast<size_t>(line.size())).push_back('\n');
     }
     return copied;
+}
+
+// The endings of the three files that belong to one sketch. The exports write them, the file
+// dialogs list them and stem_of takes them off again.
+constexpr char sketch_ending[] = ".sketch.png";
+constexpr char table_ending[] = ".sketch.csv";
+constexpr char rule_ending[] = ".sketch.rule";
+
+// The Qt name filter that lists the files with the given endings.
+QString ending_filter(const char* title, std::initializer_list<const char*> endings)
+{
+    // Each ending gives one pattern, in the order given and with a blank between two patterns.
+    // The title "Sketch Tables" with the ending ".sketch.csv" gives
+    // "Sketch Tables (*.sketch.csv)".
+    QStringList patterns;
+    for (const char* ending : endings)
+        patterns.append("*" + QString::fromLatin1(ending));
+    return QString::fromLatin1(title) + " (" + patterns.join(QLatin1Char(' ')) + ")";
+}
+
+// The stem under which a file of a sketch was written; any other name is a
+// stem already and comes back unchanged.
+QString stem_of(const QString& name)
+{
+    // One ending is taken off, and only in the case the exports write it. So the stem with that
+    // ending is again the name that was given: "cells.sketch.csv" gives "cells", while
+    // "cells.SKETCH.CSV" and "cells.csv" stay as they are.
+    for (const char* ending : {sketch_ending, table_ending, rule_ending}) {
+        const QString suffix = QString::fromLatin1(ending);
+        if (name.endsWith(suffix))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -194,7 +229,7 @@
     // Needs no attributes, because the sketch depends only on the labels. The chosen name stays in
     // sketchImageFile even when the write fails.
     sketchImageFile =
-        askSaveName(exportStem + ".sketch.png", QStringLiteral("Sketch Images (*.sketch.png)"),
+        askSaveName(exportStem + sketch_ending, ending_filter("Sketch Images", {sketch_ending}),
                     QStringLiteral("Set Table Savefile"), QStringLiteral(".png"));
     if (!sketchImageFile.isEmpty() && writeSketch(sketchImageFile))
         emit validSketchImage(sketchImageFile);
@@ -207,7 +242,7 @@
     // tableFile keeps the answer even when the dialog was cancelled (empty) or the write fails.
     // Only a successful write is announced.
     tableFile =
-        askSaveName(exportStem + ".sketch.csv", QStringLiteral("Sketch Tables (*.sketch.csv)"),
+        askSaveName(exportStem + table_ending, ending_filter("Sketch Tables", {table_ending}),
                     QStringLiteral("Set Table Savefile"), QStringLiteral(".csv"));
     if (!tableFile.isEmpty() && writeTable(tableFile))
         emit validSketchTable(tableFile);
@@ -218,7 +253,7 @@
     if (!attributesReady())
         return;
     ruleFile =
-        askSaveName(exportStem + ".sketch.rule", QStringLiteral("Sketch Images (*.sketch.rule)"),
+        askSaveName(exportStem + rule_ending, ending_filter("Sketch Images", {rule_ending}),
                     QStringLiteral("Set Table Savefile"), QStringLiteral(".rule"));
     if (ruleFile.isEmpty())
         return;
@@ -240,16 +275,21 @@
 {
     if (!attributesReady())
         return;
-    // One dialog asks for the stem. The three names below add fixed endings to it, and the stem
-    // itself gets no ending.
-    const QString stem =
-        askSaveName(exportStem, QStringLiteral("(Stem for sketch.csv, sketch.png)"),
-                    QStringLiteral("Set Save File"), QString());
-    if (stem.isEmpty())
-        return;
-    sketchImageFile = stem + ".sketch.png";
-    tableFile = stem + ".sketch.csv";
-    ruleFile = stem + ".sketch.rule";
+    // One dialog asks for the stem. It lists the files of earlier exports, and choosing one of
+    // them means the stem it was written under, so that its whole set is written again.
+    const QString filter =
+        ending_filter("Stem for Sketch Files", {sketch_ending, table_ending, rule_ending});
+    const QString chosen =
+        askSaveName(exportStem, filter, QStringLiteral("Set Save File"), QString());
+    // Cancel gives an empty name. The name ".sketch.png" has an empty stem but is no Cancel, so
+    // the answer is tested and not the stem.
+    if (chosen.isEmpty())
+        return;
+    // The three names add their fixed endings to the stem.
+    const QString stem = stem_of(chosen);
+    sketchImageFile = stem + sketch_ending;
+    tableFile = stem + table_ending;
+    ruleFile = stem + rule_ending;
     // Each file only after the one before it was written.
     if (!writeSketch(sketchImageFile))
         return;
@@ -269,8 +309,14 @@
 void VxDrawRegion::loadSketch()
 {
     const QString caption = QStringLiteral("Choose a Sketch to open");
-    const QString file = vx_dialogs().openFileName(
-        this, caption, caption, QString(), QStringLiteral("Sketches (*.sketch.png)"), false);
+    // exportSketch asks only for the ending ".png", so a sketch may also be called "cells.png".
+    // The second filter lists such files.
+    const QString filter =
+        ending_filter("Sketches", {sketch_ending}) + ";;" + ending_filter("PNG Images", {".png"});
+    // The dialog starts at the sketch exported last. Without one the name is empty, and the
+    // dialog chooses its own start.
+    const QString file =
+        vx_dialogs().openFileName(this, caption, caption, sketchImageFile, filter, false);
     if (file.isEmpty())
         return;
     const QString refused = QStringLiteral("Sketch not loaded");
